When a user drags a docked pane bar and lets go near a side that the bar allows, the bar docks there. There is no way to place a floating bar close to a frame side, because the drop always picks the side. Holding Ctrl during the drag should keep the bar floating wherever it is released, and the outline should show the bar's floating size while Ctrl is held. The floated bar should end up under the cursor. A Ctrl click that barely moves the mouse must not float the bar. Dragging without Ctrl should behave as it does now.

A drag of a pane bar ends in StopTracking, and for Tracking::Dragging the present code has one outcome. It reads the cursor position with GetCursorPos and passes it to AfxDropControlBar together with m_trackStart. That function's contract is to dock the bar near a side that the frame and the bar allow, and to float it anywhere else. The user has no say in it, so a floating bar cannot be dropped beside an allowed side.

The mouse messages already carry what I need. The wParam of WM_MOUSEMOVE and WM_LBUTTONUP holds the key flags, and MK_CONTROL is declared in winuser.h. The present handlers ignore wParam and pass only the screen point on. Reading the flag from the message is better than asking for the keyboard state separately, because the flag belongs to that mouse event, and a test can set it simply by sending the message.

The next question is how the decision reaches TrackTo and StopTracking. Both are declared in the header, with a CPoint and a bool as their only parameters, and I want to leave the class declaration alone. The member m_trackSide already exists, and PaneBarSide has a Floating value. The dragging branches of TrackTo and StopTracking do not read m_trackSide today; only the sizing code there uses it. So during a drag it can say where the bar is headed: Floating when Ctrl keeps it off the sides, and otherwise the result of Side(), since the bar has not moved yet.

I considered deciding only at release, by calling StopTracking(false) and then floating the bar from WindowProc. That would work for the drop, but the outline would keep the docked shape during the whole drag and mislead the user. With m_trackSide set on every mouse message, the outline and the drop read the same value and cannot disagree.

The outline needs care because AfxDrawDragTracker inverts pixels, so the second drawing must match the first exactly. DrawTracker draws m_tracker with a thickness that depends only on m_tracking. I therefore leave the thickness alone and show the Ctrl mode through the rectangle. TrackTo erases the old m_tracker before it stores the new one, so switching between the docked and the floating shape erases cleanly, even though m_trackSide changes before TrackTo runs.

For the floating rectangle I start from the grab point, which is the offset of m_trackStart from the top-left of the bar's window. Placing the floating size so that this offset stays under the cursor gives the same top-left as the present rule of moving the window by the mouse distance. That breaks down when the docked bar is much longer than the floating one, because the grab offset can lie beyond the floating size. I limit the offset to the last pixel inside m_floatingSize in both directions, which keeps the cursor on the rectangle.

Take a bar whose window is (100, 100, 309, 702), with a floating size of 200 by 300, pressed at (110, 110) and released at (400, 300). Today the outline is (390, 290, 599, 892), and AfxDropControlBar either docks the bar or floats it. With Ctrl the grab offset is (10, 10), so the outline becomes (390, 290, 590, 590) and the bar floats with its frame's top-left at (390, 290), whatever side is near.

A wide bar shows why the limit matters. Let its window be (100, 600, 1104, 809), with the same floating size, pressed at (900, 700) and released at (500, 400). Moving the top-left by the mouse distance alone would give (-300, 300), and a bar 200 pixels wide would then end 600 pixels to the left of the cursor. With the limit, the horizontal offset of 800 becomes 199 and the vertical offset stays 100, so the rectangle is (301, 300, 501, 600) and contains the cursor.

A plain click also starts and ends a drag, so Ctrl alone must not be enough to float the bar. I require the mouse to be at least 4 pixels from m_trackStart, horizontally or vertically. From a press at (110, 110), a release at (113, 113) takes the ordinary drop, while a release at (114, 110) with Ctrl floats the bar. Because the test looks at the current distance, moving back to the starting point also returns to the ordinary drop.

The release has to evaluate Ctrl itself, since the user may press or let go of the key after the last mouse move. Today WM_LBUTTONUP calls TrackTo only for sizing. I let both messages share one path that updates m_trackSide for a drag, calls TrackTo, and stops the tracking on WM_LBUTTONUP. For a drag without Ctrl this only moves the outline once more before it is erased, and the drop still uses GetCursorPos and AfxDropControlBar. If Ctrl is pressed while the mouse rests, the outline changes shape with the next mouse message.

For the drop itself I call AfxFloatControlBar with the top-left of m_tracker, so the floating frame lands at the outline's corner. The frame adds its own caption and borders around the bar, so it is probably a little larger than the outline; the outline shows the bar's size and not the frame's. This call sits after the existing checks for accept and for m_pDockSite, so a cancelled drag still changes nothing.

A test should dock a bar, start a drag, and send WM_LBUTTONUP with MK_CONTROL at a point beside an allowed side, then expect Side() to be Floating. The same drop without the flag should still dock the bar. A Ctrl release 3 pixels from the press should leave the bar docked if the ordinary drop there does. A last case should grab a long bar far from its start and check that the floating frame is not left beside the cursor.

@@ -1,9 +1,11 @@
 // The docking bar of a pane group: its window and pane group dialog, its
 // own frame (sizing edge, gripper and buttons), sizing by the edge, moving
-// by the gripper, and its docked and floating sizes.
+// by the gripper (to a floating place only while Ctrl is held), and its
+// docked and floating sizes.
 #include "host/shell/panes/docking_pane_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/document/nuvex_doc.h"
 #include "platform/framework/windows/dc.h"
@@ -24,6 +26,32 @@
 constexpr int kDockedOverhang = 4;
 // How thick a dragged bar's outline is drawn.
 constexpr int kDragOutline = 3;
+// How far from where it was pressed the mouse must be for Ctrl to float a
+// dragged bar.
+constexpr int kFloatDistance = 4;
+
+// Whether a drag from `from` to `to` (screen) keeps the bar off the frame's
+// sides: Ctrl is among the mouse message's `keys`, and the mouse moved far
+// enough to be more than a click.
+bool DragFloatsOnly(WPARAM keys, CPoint from, CPoint to)
+{
+    if ((keys & MK_CONTROL) == 0) {
+        return false;
+    }
+    const CSize moved = to - from;
+    return std::max(std::abs(moved.cx), std::abs(moved.cy)) >= kFloatDistance;
+}
+
+// Where a bar docked at `window` floats with the size `floating` after a
+// drag from `from` to `to` (all screen). The point it was grabbed at stays
+// under the cursor; a grab beyond the floating size counts as one at its
+// last pixel, so that a long bar does not end up beside the cursor.
+CRect FloatingDragRect(const CRect& window, CSize floating, CPoint from, CPoint to)
+{
+    const CSize grab(std::min<int>(from.x - window.left, floating.cx - 1),
+                     std::min<int>(from.y - window.top, floating.cy - 1));
+    return CRect(to - grab, floating);
+}
 
 } // namespace
 
@@ -330,8 +358,12 @@
     } else {
         CRect window;
         GetWindowRect(&window);
-        moved = window;
-        moved.OffsetRect(screen.x - m_trackStart.x, screen.y - m_trackStart.y);
+        if (m_trackSide == PaneBarSide::Floating) {
+            moved = FloatingDragRect(window, m_floatingSize, m_trackStart, screen);
+        } else {
+            moved = window;
+            moved.OffsetRect(screen.x - m_trackStart.x, screen.y - m_trackStart.y);
+        }
     }
     if (moved != m_tracker) {
         DrawTracker();
@@ -342,7 +374,8 @@
 
 // Erases the tracker and lets the mouse go; an accepted sizing stores the
 // new thickness, an accepted drag docks or floats the bar where it was
-// dropped.
+// dropped, or only floats it, at the outline, when Ctrl keeps it off the
+// sides.
 void CDockingPaneBar::StopTracking(bool accept)
 {
     const Tracking tracking = m_tracking;
@@ -358,6 +391,10 @@
         return;
     }
     if (tracking == Tracking::Dragging) {
+        if (m_trackSide == PaneBarSide::Floating) {
+            AfxFloatControlBar(m_pDockSite, this, m_tracker.TopLeft());
+            return;
+        }
         POINT drop{};
         ::GetCursorPos(&drop);
         AfxDropControlBar(m_pDockSite, this, CPoint(drop.x, drop.y), m_trackStart);
@@ -422,21 +459,20 @@
         }
         break;
     case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
         if (IsTracking()) {
             POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(&screen);
-            TrackTo(CPoint(screen.x, screen.y));
-            return 0;
-        }
-        break;
-    case WM_LBUTTONUP:
-        if (IsTracking()) {
-            if (m_tracking == Tracking::Sizing) {
-                POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(&screen);
-                TrackTo(CPoint(screen.x, screen.y));
+            const CPoint point(screen.x, screen.y);
+            if (m_tracking == Tracking::Dragging) {
+                // Floating while Ctrl keeps the bar off the sides, else the
+                // side it still sits at.
+                m_trackSide = DragFloatsOnly(wParam, m_trackStart, point) ? PaneBarSide::Floating : Side();
             }
-            StopTracking(true);
+            TrackTo(point);
+            if (message == WM_LBUTTONUP) {
+                StopTracking(true);
+            }
             return 0;
         }
         break;
